The supervision benchmarks time how quickly tamsel-mcp notices a child asking to hand over, but they say nothing about how quickly it notices that a child has ended. A menu or game that dies also leaves the screen to nobody until the supervision sees it, so that delay matters just as much. Please measure the time from the death of a real child process to the poll reporting its end, with the death falling at varying moments of the poll period, and report the worst case too. No goal is set for it yet. The existing hand-over figures must keep their meaning.

The opening comment promises two figures: the CPU cost of the idle menu loop and the time from a child's start write to its detection. The second comes from BM_HandOverDetection, which loops on pollTransition until it returns Transition::Requested. Transition has another value that matters to supervision, Ended, and no latency is measured for it. The child in the hand-over benchmark cannot produce one either: it has pid -1 and a future from a promise that is never set, so its end never arrives.

The two delays need not be alike. The declaration of pollTransition says that it watches the start descriptor for 16 ms. A start write arrives on that very descriptor, so it can wake the watch early. An end is learned by a waiter thread and handed over through a future, and nothing writes the start descriptor when a plain program dies. An end is therefore probably noticed only when the current watch expires, which a good hand-over figure would not reveal.

I want a real process for this. Setting a promise by hand would be cheaper, but it would leave out the waiter thread's part, namely returning from its wait and delivering the status. It would also rest on how pollTransition treats a child whose pid is -1, which I would have to check first. With process::spawn and a sleeping program, the measured path is the one that a dying menu or game takes.

The child is killed with SIGKILL, because that signal cannot be blocked or handled and the stamp taken just before it is close to the real death. Child has askToStop and killGroup, but neither fits. killGroup also waits for the end, which would collect the status before the poll could report it, and Child is documented for use from the main thread only. The second thread therefore gets a copy of the pid and calls kill directly. The sleep lasts 30 seconds and the delay is at most 16 ms, so the pid still belongs to this child when the signal is sent.

The timing itself is the same in both cases: wait a random part of the poll period on a second thread, stamp the time, act, and meanwhile poll until the expected transition appears. At present that code sits inside the hand-over loop. Copying it would give two versions that could drift apart, and the two figures are useful only if they are taken in the same way. I move it into detectionSeconds, which takes the child, the expected Transition, the random generator and the action, and returns seconds.

The hand-over benchmark must keep its meaning. Its action is still an eventfd_write of 1 to startDescriptor, the stamp is still taken immediately before it, and the loop still runs until Requested. The generator is still seeded with 14 and the range is still 0 to 16,000 microseconds. One detail changes: the delay is drawn before the second thread starts instead of inside it. One number is still drawn per iteration, and the generator is no longer touched from two threads.

As an example, take a start write stamped at 10.0000 s on the steady clock and reported at 10.0032 s. The present loop computes a latency of 0.0032 s and passes it to SetIterationTime. With the helper, the same two moments give 0.0032 s again, and if that is the largest latency, worst_ms is 3.2 as before. The goal of 20 on worst_ms stays in place.

Now take a child that dies 4 ms into a 16 ms watch. Today no row shows anything for it. With the new benchmark, if the end is seen only when that watch expires, about 12 ms pass, so the iteration records roughly 0.012 s and worst_ms is at least 12. If pollTransition reacts sooner than I expect, the figure is simply smaller. The benchmark assumes neither outcome.

An end can be observed on a given child only until it is collected, so every iteration starts its own. That means fresh TransitionEvents as well, since spawn takes them over on success. The cost of starting and collecting the process does not distort the figure, because the row uses manual time and only the returned latency goes to SetIterationTime. After the report I call wait, so no status is left uncollected when the Child is destroyed.

Either preparation can fail. When the eventfds cannot be created, I reuse the existing message "no eventfd"; when spawn fails, the message is "no child". Both cases call SkipWithError and return from inside the loop, which is how this library expects a run to stop early. A poll that kept returning Transition::Error would keep the helper looping, exactly as it does in the hand-over loop today. I keep that behaviour, because changing it would alter the existing benchmark.

I do not attach a goal. The 20 ms figure is stated for the start write, and applying it to an end without anyone having decided so would turn a guess into a requirement. The convention for these benchmarks is that one without a goal calls itself a probe in its opening comment, so the new one does, and the comment at the top names the third figure in the same terms. The row reports worst_ms just as the hand-over row does, so the two can be compared directly.

A benchmark has no assertions, so what needs checking is that it completes its 50 iterations and that no sleeping processes remain afterwards. It is also worth confirming that the hand-over row still appears with its worst_ms counter and its goal. The only new include is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
-// tamsel-mcp supervision costs: the menu supervision loop idling (goal: below 2% of one core) and the
-// time from a child's start write to its detection (goal: at most 20 ms).
+// tamsel-mcp supervision costs: the menu supervision loop idling (goal: below 2% of one core), the
+// time from a child's start write to its detection (goal: at most 20 ms) and the time from a child's
+// death to its detection (a probe, without a goal).
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -10,6 +11,7 @@
 #include <future>
 #include <pthread.h>
 #include <random>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <thread>
 
@@ -114,6 +116,29 @@
 }
 BENCHMARK(BM_MenuSupervisionIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs `act` on a second thread at a random moment of the 16 ms poll period while this thread polls the
+// child until it reports `expected`. Returns the seconds from just before `act` to that report.
+template <typename Act>
+double detectionSeconds(process::Child& child, process::Transition expected, std::mt19937& random,
+                        const Act& act) {
+    // 0 to 16000 us, one full poll period.
+    std::uniform_int_distribution<int> phase(0, 16'000);
+    const std::chrono::microseconds delay(phase(random));
+    std::chrono::steady_clock::time_point acted;
+    std::thread actor([&] {
+        std::this_thread::sleep_for(delay);
+        acted = std::chrono::steady_clock::now();
+        act();
+    });
+    // Busy-polls, so the latency runs to the first poll that notices the action.
+    while (child.pollTransition() != expected) {
+    }
+    const auto seen = std::chrono::steady_clock::now();
+    // Joined before `acted` is read.
+    actor.join();
+    return std::chrono::duration<double>(seen - acted).count();
+}
+
 // A start written at a random moment of the 16 ms poll period, and the time until the poll reports it.
 void BM_HandOverDetection(benchmark::State& state) {
     // Creates the transition descriptors without a wait descriptor; if eventfd creation fails, the
@@ -131,28 +156,13 @@
     // so polling sees only the event descriptors.
     process::Child child(-1, neverEnds.get_future(), std::move(events.value()));
     std::mt19937 random(14);
-    std::uniform_int_distribution<int> phase(0, 16'000);
     double worst = 0;
 
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point written;
-        // The writer sleeps a random 0 to 16000 us, one full 16 ms poll period. It stamps the time
-        // and then writes. It is joined before `written` is read and before the next iteration
-        // draws from `random` again.
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-            written = std::chrono::steady_clock::now();
-            eventfd_write(startDescriptor, 1);
-        });
-        // Busy-polls until the start is reported. The latency therefore runs from the write to the
-        // first poll that notices it.
-        while (child.pollTransition() != process::Transition::Requested) {
-        }
-        const auto seen = std::chrono::steady_clock::now();
-        writer.join();
         // For example, a write seen 3.2 ms after its stamp records 0.0032 s as that iteration's
         // manual time.
-        const double latency = std::chrono::duration<double>(seen - written).count();
+        const double latency = detectionSeconds(child, process::Transition::Requested, random,
+                                                [&] { eventfd_write(startDescriptor, 1); });
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
@@ -162,4 +172,36 @@
 }
 BENCHMARK(BM_HandOverDetection)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// A probe, without a goal: a real child killed at a random moment of the 16 ms poll period, and the time
+// until the poll reports its end. The waiter thread's share is included.
+void BM_EndDetection(benchmark::State& state) {
+    std::mt19937 random(14);
+    double worst = 0;
+
+    for (auto _ : state) {
+        // A child ends only once, so each iteration starts its own. Starting and collecting it stay
+        // outside the manual time.
+        auto events = process::TransitionEvents::create(process::WaitDescriptor::Omitted);
+        if (!events) {
+            state.SkipWithError("no eventfd");
+            return;
+        }
+        auto child = process::spawn("/bin/sleep 30", "", process::ChildOutput::Quiet, events.value(),
+                                    process::ChildSignalMask::Restored);
+        if (!child) {
+            state.SkipWithError("no child");
+            return;
+        }
+        // The second thread gets a copy of the pid, because a Child is used from one thread only.
+        const pid_t pid = child->pid;
+        const double latency = detectionSeconds(child.value(), process::Transition::Ended, random,
+                                                [pid] { ::kill(pid, SIGKILL); });
+        child->wait();
+        worst = std::max(worst, latency);
+        state.SetIterationTime(latency);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_EndDetection)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
